When an attachment to the co-processor's shell ends while its pipe is still open, output that has already arrived but has not yet fitted into the pipe is thrown away. A slow reader therefore loses the tail of a command's output if the shell disconnects, the link fails, a send fails or the input ends.

That output should still reach the reader before the pipe is let go. A reader that stops reading must not hold the attachment for good, and a new spawn must not be refused because of leftover output. A waiting join may return correspondingly later.

The loss comes from `detach`. It shuts out the receiver, joins the sender, lets go of the pipe and then calls `vexo_stream_buffer_reset` on `intercom_rx_stream`. Nothing between those steps looks at whether the stream buffer still holds bytes for the pipe. The reset is right for its stated purpose, which is that output from one attachment must not show up in the next. The trouble is that it also discards output whose reader is still there.

`pass_output` explains why bytes can be waiting at that point. It copies only as much as the pipe has room for and then returns, relying on `on_pipe_space` to continue later. With a full pipe, the rest stays in `intercom_rx_stream` until the reader takes something. If a Disconnect from the co-processor is handled in the meantime, `handle_event` calls `detach` directly, and the continuation that `on_pipe_space` was supposed to provide never happens.

Take a pipe that is full while 300 bytes wait in the stream buffer. Today the `ProtocolDisconnect` event releases the pipe and resets the buffer, so all 300 bytes are gone, even if the reader would have made room a millisecond later. The reader receives what was already in the pipe and then sees the end, with no sign that anything is missing. For a shell, that is the end of the last command's output, which is often the interesting part.

Endings therefore have to be split by whether anyone can still read. A broken pipe has no reader left to serve, so `on_pipe_broken` keeps calling `detach` and ends at once. A Disconnect, a lost link and an ended input all leave the pipe possibly open, so they go through a new function, `detach_after_output`. A failed send posts the same `ProtocolDisconnect` event as the co-processor's own message, so it takes the same path without separate treatment.

`detach_after_output` begins with the same two steps as `detach`: it shuts out the receiver and joins the sender. That order matters. Once `rx_attached` is false and the mutex has been released, the contents of the stream buffer are final, so draining has a fixed amount to move. Joining the sender right away also means the co-processor is told of the end without waiting for the reader. Only the release of the pipe is postponed.

It then calls `pass_output` once. If nothing is left waiting, or the pipe is no longer open, it calls `detach` straight away. With five bytes waiting and room for them, those five bytes go into the pipe and the attachment ends within the same call. A pipe that breaks can still be read for what it has buffered, so freeing the side afterwards does not take those bytes away from the reader. Only a pipe without enough room leads to the new waiting state.

While draining, progress comes from callbacks that are already registered. `on_pipe_space` and `on_stream` call `move_output`, which passes on what fits and then either finishes the detach or keeps waiting. In the 300-byte example, a reader that frees 200 bytes gets 200 bytes and leaves 100 waiting. When it frees another 100, the buffer runs empty and `detach` runs. I prefer this to a blocking `pipe_send` from the loop, because that would stall every spawn, join and event behind a reader that may never return.

There has to be a limit, since a frozen reader would otherwise keep the pipe forever and any joiner with it. I use a one-shot timer on the loop, set to 1000 ms and started again whenever bytes move. A limit on the whole drain would cut off a slow reader that is still making progress, which is the very case I want to fix. The amount to deliver is finite because the receiver is shut out, so progress always leads to an end. If the reader takes nothing from the 300 bytes, a warning with that count is logged after 1000 ms and `detach` drops them.

A spawn that arrives during the drain needs a decision. Today a handled Disconnect leaves the channel free, so the next spawn is accepted. If the kept pipe made `attach` answer `CliIntercomSpawnStatusChannelTaken`, callers would start to see refusals after an attachment that is already over. `attach` therefore ends the drain first and then carries on with its normal check, which still refuses a pipe while a live attachment exists. The old leftover output loses out to the new shell, which is no worse than what happens to it now.

Further endings can arrive during a drain, for example a lost link after a Disconnect. `detach_after_output` returns at once when `draining` is set, so a second ending neither shortens the wait nor restarts the timer. A pipe that breaks in the middle is different: `on_pipe_broken` still calls `detach`, which clears the flag, stops the timer and releases the side. The timer callback also checks the flag, so an expiry that no longer applies does nothing.

The new state needs a flag and a timer, and `CliIntercom` is declared in a header shared with the tests. Both members concern only this file, so I put them into a struct derived from `CliIntercom` that `cli_intercom_alloc` creates. The pointer handed around stays a `CliIntercom*`, including every callback context, so the casts from `void*` remain correct. Only the loop's thread touches the two members, so they need neither the mutex nor atomics.

I also want `detach` split into named steps, because two functions now share its first half. The sequence stays the same: receiver, sender, pipe, stream buffer, joiner. Ending the drain falls between the sender and the pipe, and has no effect when nothing is draining. A failed Spawn inside `attach` still uses the plain `detach`, since no session came about whose output would be worth waiting for.

The effect callers notice is timing. `cli_intercom_join` returns only after the pipe has been released, so it can now wait for a slow reader, with at most 1000 ms between two steps of progress. A thread that joins and reads the other end only afterwards would sit through that limit once more output is waiting than fits. That applies to an ended input too, where a network peer may be gone altogether. I accept that second, because the loop cannot tell a closed peer from one that only finished sending.

A test should fill a small pipe, let more output arrive, send a Disconnect and then read slowly, expecting every byte in order followed by a broken pipe. A second should never read, and expect the join to return after the limit and the next attachment to start without old output. A third should spawn during the drain and expect `CliIntercomSpawnStatusOk`. It is also worth checking that an attachment with nothing waiting ends without involving the timer.

@@ -21,6 +21,24 @@
 // message.
 constexpr uint8_t kStatusSpawn = CliIntercomMessageTypeSpawn << 6;
 constexpr uint8_t kStatusDisconnect = CliIntercomMessageTypeDisconnect << 6;
+// How long an ended attachment keeps its pipe while the reader makes no room for the output still
+// waiting. Every bit of progress starts this time anew.
+constexpr uint32_t kDrainIdleMs = 1000;
+
+// What only this file needs to know about the client, on top of the shared part. Every instance
+// comes from cli_intercom_alloc, so each CliIntercom is the base of one of these. Only the
+// service's loop touches the members below.
+struct Client : CliIntercom {
+    // The attachment is over for the co-processor, but the pipe is kept until the output that
+    // arrived before the end has been passed on.
+    bool draining;
+    // Runs while draining; its expiry gives the reader up.
+    VexoEventLoopTimer* drain_timer;
+};
+
+Client* client_of(CliIntercom* instance) {
+    return static_cast<Client*>(instance);
+}
 
 void lock_rx(CliIntercom* instance) {
     vexo_check(vexo_mutex_acquire(instance->rx_mutex, VexoWaitForever) == VexoStatusOk);
@@ -145,12 +163,14 @@
     }
 }
 
-// Shell output waiting in the stream buffer goes on into the pipe, as far as it has room.
-void pass_output(CliIntercom* instance) {
+// Shell output waiting in the stream buffer goes on into the pipe, as far as it has room. Returns
+// the number of bytes the pipe took.
+size_t pass_output(CliIntercom* instance) {
     PipeSide* pipe = instance->own_pipe;
     if (pipe == nullptr || pipe_state(pipe) != PipeStateOpen) {
-        return;
-    }
+        return 0;
+    }
+    size_t moved = 0;
     std::array<uint8_t, CLI_INTERCOM_TO_PIPE_MAX> buffer;
     for (;;) {
         // Limited by what waits, by the room in the pipe and by the local buffer, so neither call
@@ -159,10 +179,10 @@
         const size_t n = std::min({vexo_stream_buffer_bytes_available(instance->intercom_rx_stream),
                                    pipe_spaces_available(pipe), buffer.size()});
         if (n == 0) {
-            return;
+            return moved;
         }
         const size_t got = vexo_stream_buffer_receive(instance->intercom_rx_stream, buffer.data(), n, 0);
-        pipe_send(pipe, buffer.data(), got);
+        moved += pipe_send(pipe, buffer.data(), got);
     }
 }
 
@@ -178,7 +198,8 @@
             const size_t available = pipe_bytes_available(instance->own_pipe);
             if (available == 0) {
                 // A connection whose peer closed only finishes sending: once all it sent went
-                // out, the attachment ends as for a broken pipe.
+                // out, the attachment ends. The peer may still be reading, so output that has
+                // already arrived is offered to the pipe first.
                 if (!end_told && pipe_input_ended(instance->own_pipe)) {
                     // Told once per attachment. The loop has to do the detach, because detach
                     // joins this very thread; until then the thread keeps waiting for tx_shutdown.
@@ -216,53 +237,145 @@
     vexo_semaphore_release(static_cast<CliIntercom*>(context)->tx_data_available);
 }
 
+void move_output(CliIntercom* instance);
+
 void on_pipe_space(PipeSide*, void* context) {
-    pass_output(static_cast<CliIntercom*>(context));
+    move_output(static_cast<CliIntercom*>(context));
 }
 
 void on_pipe_broken(PipeSide*, void* context) {
     detach(static_cast<CliIntercom*>(context));
 }
 
-// Ends the attachment and runs on the service's loop. The order matters: the receiver is shut out,
-// the sender is joined, and only then is the pipe it reads released. The stream buffer is emptied
-// next and a waiting joiner is answered last. Parts that do not exist are skipped, so a second
-// call does no harm.
-void detach(CliIntercom* instance) {
-    // The receive thread leaves the stream buffer alone from now on.
+// The receive thread leaves the stream buffer alone once this returns. A receive that was already
+// under way has finished by then, so the buffer holds all the output this attachment will get.
+void shut_out_receiver(CliIntercom* instance) {
     lock_rx(instance);
     instance->rx_attached = false;
     unlock_rx(instance);
-    if (instance->tx_thread != nullptr) {
-        instance->tx_shutdown.store(true);
-        // Wakes the sender at once instead of letting it sleep out its timeout.
-        vexo_semaphore_release(instance->tx_data_available);
-        vexo_thread_join(instance->tx_thread);
-        vexo_thread_free(instance->tx_thread);
-        instance->tx_thread = nullptr;
-    }
-    if (instance->own_pipe != nullptr) {
-        pipe_detach_from_event_loop(instance->own_pipe);
-        // Without this flag the pipe goes back to its owner, already removed from the loop.
-        if (instance->close_pipe_on_detach) {
-            pipe_free(instance->own_pipe);
-        }
-        instance->own_pipe = nullptr;
-    }
+}
+
+// Joins the sender, which tells the co-processor Disconnect before it ends, unless a send failed.
+void stop_sender(CliIntercom* instance) {
+    if (instance->tx_thread == nullptr) {
+        return;
+    }
+    instance->tx_shutdown.store(true);
+    // Wakes the sender at once instead of letting it sleep out its timeout.
+    vexo_semaphore_release(instance->tx_data_available);
+    vexo_thread_join(instance->tx_thread);
+    vexo_thread_free(instance->tx_thread);
+    instance->tx_thread = nullptr;
+}
+
+void end_drain(CliIntercom* instance) {
+    Client* client = client_of(instance);
+    if (client->draining) {
+        client->draining = false;
+        vexo_event_loop_timer_stop(client->drain_timer);
+    }
+}
+
+void release_pipe(CliIntercom* instance) {
+    if (instance->own_pipe == nullptr) {
+        return;
+    }
+    pipe_detach_from_event_loop(instance->own_pipe);
+    // Without this flag the pipe goes back to its owner, already removed from the loop.
+    if (instance->close_pipe_on_detach) {
+        pipe_free(instance->own_pipe);
+    }
+    instance->own_pipe = nullptr;
+}
+
+// Output left over from this attachment must not show up in the next one.
+void discard_output(CliIntercom* instance) {
     lock_rx(instance);
-    // Output left over from this attachment must not show up in the next one. The mutex keeps out
-    // a receive that was already under way.
     vexo_check(vexo_stream_buffer_reset(instance->intercom_rx_stream) == VexoStatusOk);
     unlock_rx(instance);
+}
+
+void answer_joiner(CliIntercom* instance) {
     if (instance->join_lock != nullptr) {
         vexo_event_flag_set(instance->join_lock, kAnswered);
         instance->join_lock = nullptr;
     }
 }
 
+// Ends the attachment at once and runs on the service's loop. The order matters: the receiver is
+// shut out, the sender is joined, and only then is the pipe it reads released. The stream buffer is
+// emptied next and a waiting joiner is answered last. Parts that do not exist are skipped, so a
+// second call does no harm, and neither does a call that cuts a drain short.
+void detach(CliIntercom* instance) {
+    shut_out_receiver(instance);
+    stop_sender(instance);
+    end_drain(instance);
+    release_pipe(instance);
+    discard_output(instance);
+    answer_joiner(instance);
+}
+
+// True while output waits that the pipe can still take, now or once its reader makes room.
+bool output_waiting(CliIntercom* instance) {
+    return instance->own_pipe != nullptr && pipe_state(instance->own_pipe) == PipeStateOpen
+        && vexo_stream_buffer_bytes_available(instance->intercom_rx_stream) != 0;
+}
+
+// Ends the attachment like detach, but lets the output that has already arrived reach the pipe
+// first. The co-processor's side ends right away; only the pipe is kept, and only if it has no room
+// for everything now. move_output, a broken pipe, a new spawn or the timer then completes the
+// detach. The loop never blocks on the reader.
+void detach_after_output(CliIntercom* instance) {
+    Client* client = client_of(instance);
+    if (client->draining) {
+        // A further reason to end an attachment that is ending already.
+        return;
+    }
+    shut_out_receiver(instance);
+    stop_sender(instance);
+    pass_output(instance);
+    if (!output_waiting(instance)) {
+        detach(instance);
+        return;
+    }
+    client->draining = true;
+    vexo_event_loop_timer_start(client->drain_timer, kDrainIdleMs);
+}
+
+// Passes output on and, while draining, completes the detach once nothing is left to pass.
+void move_output(CliIntercom* instance) {
+    Client* client = client_of(instance);
+    const size_t moved = pass_output(instance);
+    if (!client->draining) {
+        return;
+    }
+    if (!output_waiting(instance)) {
+        detach(instance);
+    } else if (moved != 0) {
+        // The reader is slow but alive. What waits can only shrink, so this comes to an end.
+        vexo_event_loop_timer_start(client->drain_timer, kDrainIdleMs);
+    }
+}
+
+void on_drain_timeout(void* context) {
+    auto* instance = static_cast<CliIntercom*>(context);
+    if (!client_of(instance)->draining) {
+        return;
+    }
+    const size_t left = vexo_stream_buffer_bytes_available(instance->intercom_rx_stream);
+    VEXO_LOG_W(CLI_INTERCOM_TAG, "The reader stopped: last %u bytes of output dropped",
+               static_cast<unsigned>(left));
+    detach(instance);
+}
+
 // Takes one pipe at a time. A pipe refused with ChannelTaken is not touched and remains the
 // caller's, whatever close_pipe_on_detach says.
 CliIntercomSpawnStatus attach(CliIntercom* instance, PipeSide* pipe, bool close_pipe_on_detach) {
+    // A pipe kept only for its last output does not take the channel: that attachment is over, and
+    // the new one goes first.
+    if (client_of(instance)->draining) {
+        detach(instance);
+    }
     if (instance->own_pipe != nullptr) {
         return CliIntercomSpawnStatusChannelTaken;
     }
@@ -330,10 +443,12 @@
         break;
     case CliIntercomInternalEventTypeProtocolDisconnect:
         VEXO_LOG_D(CLI_INTERCOM_TAG, "ProtocolDisconnect");
-        detach(instance);
+        // What the shell wrote before it left still belongs to the reader.
+        detach_after_output(instance);
         break;
     case CliIntercomInternalEventTypeIntercomDesync:
-        detach(instance);
+        // The same goes for output that came in before the link was lost.
+        detach_after_output(instance);
         break;
     case CliIntercomInternalEventTypeProtocolSpawn:
         break;
@@ -351,7 +466,7 @@
 }
 
 void on_stream(VexoEventLoopObject*, void* context) {
-    pass_output(static_cast<CliIntercom*>(context));
+    move_output(static_cast<CliIntercom*>(context));
 }
 
 void on_custom_event(uint32_t events, void* context) {
@@ -359,14 +474,16 @@
     // Checked again: the event may be older than the pipe attached now.
     if ((events & CLI_INTERCOM_EVENT_INPUT_ENDED) && instance->own_pipe != nullptr
         && pipe_input_ended(instance->own_pipe)) {
-        detach(instance);
+        // A pipe that broke meanwhile has ended its input too; it is then released at once.
+        detach_after_output(instance);
     }
 }
 
 } // namespace
 
 CliIntercom* cli_intercom_alloc(void) {
-    auto* instance = new CliIntercom{};
+    // Held as the shared type, which is also what every callback context below is cast back to.
+    CliIntercom* instance = new Client{};
     instance->registry = static_cast<CliRegistry*>(vexo_record_open("cli"));
     instance->intercom = static_cast<Intercom*>(vexo_record_open(INTERCOM_RECORD));
     // Everything the receiver touches exists before the channel opens.
@@ -383,6 +500,8 @@
                                             VexoEventLoopEvent(VexoEventLoopEventIn | VexoEventLoopEventFlagEdge),
                                             on_stream, instance);
     vexo_event_loop_set_custom_event_callback(instance->event_loop, on_custom_event, instance);
+    client_of(instance)->drain_timer = vexo_event_loop_timer_alloc(instance->event_loop, on_drain_timeout,
+                                                                   VexoEventLoopTimerTypeOnce, instance);
     instance->intercom_ch = intercom_channel_open(instance->intercom, IntercomChannelIdCli, on_intercom_rx, instance);
     instance->link_subscription = vexo_state_subscribe(intercom_get_state(instance->intercom), on_link_status, instance);
     // Published last, so whoever opens the record finds the instance complete.
@@ -432,7 +551,9 @@
     return status;
 }
 
-// Returns at once when nothing is attached, otherwise after detach has let go of the pipe.
+// Returns at once when nothing is attached, otherwise after detach has let go of the pipe. That
+// includes the time a slow reader takes for the last output, so a caller that is itself the reader
+// should read from another thread or accept that output beyond the pipe's room is given up.
 void cli_intercom_join(CliIntercom* instance) {
     vexo_check(instance != nullptr);
     CliIntercomInternalEvent event{};
